When a module is too big for the .pt3 format, the refusal gives the total size and the 65536-byte limit and suggests fewer or shorter patterns. It does not say where the bytes go, so the user has to guess which pattern to shorten, or whether samples and ornaments matter at all. The refusal should also give the bytes taken by the patterns, the samples and the ornaments, and name the pattern that adds the most, by its number in the module. The present wording should stay as the start of the message, and modules that fit should be written as before.

The size check at the end of pt3_module is the only place here that refuses a module after the image has been built. Its message has two numbers, out.size() and kMaxPt3Bytes, followed by the hint that fewer or shorter patterns may fit. That hint is sensible but hard to act on, because nothing says which pattern is expensive. The user can only shorten something, convert again and compare the totals. Yet by the time the check runs, everything needed for a better answer has passed through this function, and it is simply not kept.

The sizes of the parts are easy to get, because the image only grows at its end. put_streams, put_samples and put_ornaments run one after another, so reading out.size() before the first call and between the calls gives three boundaries, and the differences are the bytes each part takes. I prefer this to having each function count its own bytes, since the string's size is already what positions in the image are based on, and a separate count could drift from it. The bytes before the first stream belong to none of the three parts, so the parts do not add up to the total. I say so in a comment on the message function instead of lengthening the message with a fourth figure the user can hardly influence.

The largest pattern has to come from put_streams, because only its loop knows where one pattern ends and the next begins. I take out.size() before a pattern's three streams and again after them, and keep the pattern with the greatest growth. The function returns that as a small struct instead of void. Adding up the lengths of the strings from pattern_streams would be wrong here: a stream equal to one already stored is not appended again, so such a sum would charge a pattern for bytes that are not in the file.

This choice has a consequence that the wording must respect. A shared stream is charged to the pattern that stores it first in play order, and a later pattern that reuses it is charged nothing for it. For that reason the message says that a pattern "adds the most", not that it is the longest. Deleting that pattern may free less than the figure, if another pattern uses the same streams, but the figure is still the best pointer to where the bytes went in.

The loop holds two numbers for each pattern: number, as the play order names it, and index, its renumbered place in the table. The message must use number, since that is what the user knows from the module. Take a play order of 5, 2, 5 where pattern 5 appends 900 bytes and pattern 2 appends 1200. Today put_streams reports nothing. With the change it returns pattern 2 with 1200 bytes, and the second visit to pattern 5 is skipped by done as before. If two patterns add equally many bytes, the strict comparison keeps the one played first, so the result is predictable.

For the whole message, take an image with 500 bytes ahead of the streams, 60000 bytes of streams, 7000 of samples and 2500 of ornaments, where pattern 12 adds 3000. Today the error says that the module would take 70000 bytes, that the format holds at most 65536, and that fewer or shorter patterns may fit. With the change the same sentence continues: "; the patterns take 60000 bytes (pattern 12 adds the most, 3000), the samples 7000 and the ornaments 2500".

I keep the old text unchanged as the beginning, because the conversion code in src/app/module_format.cpp calls pt3_module and probably passes the error on to the user, and existing tests may look for parts of it. A test that compares the entire message for equality would need checking. The condition is still out.size() > kMaxPt3Bytes, so an image of exactly 65536 bytes is accepted, and result.bytes is still cleared on refusal. Nothing new is written into out, so the bytes of a module that fits are unaffected.

A test should build a module over the limit in which one pattern is clearly the heaviest and has a number different from its table index, and check that the message names that number. A second case should give a later pattern the same streams as an earlier one and check that the earlier one is named. It is also worth checking that the three part sizes sum to less than the total and that the message still starts with the present text.

@@ -107,15 +107,33 @@
     return played;
 }
 
-// The channel streams, in play order, each stored once; the table entries point at them.
-void put_streams(std::string& out, const Module& module, const std::map<std::uint8_t, std::uint8_t>& played,
-                 std::size_t table, StreamUse& use) {
+// A pattern, by its number in the module, and the bytes its streams added to the image.
+struct PatternBytes {
+    std::uint8_t number = 0;
+    std::size_t bytes = 0;
+};
+
+// What the parts of the image that follow the pattern table take, in bytes.
+struct PartSizes {
+    std::size_t streams = 0;
+    std::size_t samples = 0;
+    std::size_t ornaments = 0;
+    PatternBytes largest;
+};
+
+// The channel streams, in play order, each stored once; the table entries point at them. Returns
+// the pattern that added the most bytes, the first one played on a tie. A shared stream counts
+// only for the pattern that stored it.
+PatternBytes put_streams(std::string& out, const Module& module, const std::map<std::uint8_t, std::uint8_t>& played,
+                         std::size_t table, StreamUse& use) {
+    PatternBytes largest;
     std::map<std::string, std::size_t> stored;
     std::vector<bool> done(played.size());
     for (std::uint8_t number : module.order) {
         const std::uint8_t index = played.at(number);
         if (done[index]) continue;
         done[index] = true;
+        const std::size_t before = out.size();
         const std::array<std::string, kVoices> streams = pattern_streams(*module.patterns[number], module.version, use);
         for (std::size_t voice = 0; voice < kVoices; ++voice) {
             // out.size() is where this stream lands if it is new, so it must be read before the
@@ -125,7 +143,10 @@
             if (added) out.append(streams[voice]);
             set_word(out, table + kTableEntryBytes * index + 2 * voice, at->second);
         }
-    }
+        const std::size_t grown = out.size() - before;
+        if (grown > largest.bytes) largest = {number, grown};
+    }
+    return largest;
 }
 
 void put_samples(std::string& out, const Module& module, std::bitset<kSampleSlots> named) {
@@ -155,6 +176,16 @@
             out.append(kEmptyOrnament.begin(), kEmptyOrnament.end());
         }
     }
+}
+
+// Why a module over kMaxPt3Bytes is refused, and where its bytes go. The parts add up to less than
+// the total: the header, the play order and the pattern table take the difference.
+std::string too_big_error(std::size_t total, const PartSizes& parts) {
+    return "the .pt3 module would take " + std::to_string(total) + " bytes; the format holds at most " +
+           std::to_string(kMaxPt3Bytes) + " (its offsets are 16-bit): fewer or shorter patterns may fit" +
+           "; the patterns take " + std::to_string(parts.streams) + " bytes (pattern " +
+           std::to_string(parts.largest.number) + " adds the most, " + std::to_string(parts.largest.bytes) +
+           "), the samples " + std::to_string(parts.samples) + " and the ornaments " + std::to_string(parts.ornaments);
 }
 
 }  // namespace
@@ -175,14 +206,17 @@
     // through set_word.
     out.append(kTableEntryBytes * played.size(), '\0');
     StreamUse use;
-    put_streams(out, module, played, table, use);
+    const std::size_t streams_at = out.size();
+    const PatternBytes largest = put_streams(out, module, played, table, use);
+    const std::size_t samples_at = out.size();
     put_samples(out, module, use.samples);
+    const std::size_t ornaments_at = out.size();
     put_ornaments(out, module, use.ornaments);
     // At exactly 65536 bytes the last offset still fits 16 bits. Beyond that, offsets may already
     // have been cut, so the bytes are thrown away.
     if (out.size() > kMaxPt3Bytes) {
-        result.error = "the .pt3 module would take " + std::to_string(out.size()) + " bytes; the format holds at most " +
-                       std::to_string(kMaxPt3Bytes) + " (its offsets are 16-bit): fewer or shorter patterns may fit";
+        const PartSizes parts{samples_at - streams_at, ornaments_at - samples_at, out.size() - ornaments_at, largest};
+        result.error = too_big_error(out.size(), parts);
         result.bytes.clear();
     }
     return result;
